The download tests always start with locations registered for both programs, so what happens to a program that has no location goes untested. Cover that case: such a program must not be offered, and ticking it must have no effect. The run must neither request its package nor record a choice for it, even though the site publishes both. Existing tests should keep their present start-up.

The fixture's `iniciar` always registers two locations, `kProgramaMagnus` in "Matriz" and `kProgramaOF` in "Oficina". Its two parameters change the site's switches and the OF version, but neither changes which programs have a location. `ExecucaoDownloads` is documented to offer only the programs with a location, to tick a node only when its program is offered, and to record the choice of every offered program. With both programs always registered, a test that starts through `iniciar` cannot tell "offered" from "known to the site".

An empty `versaoOF` looks like a shortcut, but it describes a different situation: the program still has its location, and only the site's version is unknown. I want the opposite, with the version known and the package published, so that the missing location is the only reason for the program to be left out. A third parameter on `iniciar`, `comLocalOF`, defaulting to true, expresses that directly, and calls that pass one or two arguments still register both programs. Registering inside the test after `iniciar` would not help, because the second location would already be in the database and loaded by the application.

Inside `iniciar` I can use `registrarLocal`, which `BaseDoUpdater.h` declares beside `registrarLocais`. Locations take the next free codes, so registering first `kProgramaMagnus` and then `kProgramaOF` gives codes 1 and 2 on the empty table, as the single call does now. The difference is that the two rows no longer share one transaction, which should not matter to a database that has just been created. The comment above `iniciar` and the overview near the top of the file both say that two programs are registered, so both need to mention the exception.

For example, `iniciar({}, QStringLiteral("11.01.124"))` registers two programs today and still does afterwards. With `false` as a third argument it registers only `kProgramaMagnus`, and the tree should then hold a single node with key `P0`. If the test ticks both programs, `baixar` should return `sucesso`, leave `kMagnus` and its digest in Versoes, and record only `{kProgramaMagnus, true}`. No request should contain `/OF`, and `falhas()` should be empty, because a program that is not offered has not failed.

A second run in the same test pins down the tick itself. With `kProgramaMagnus` unticked and `kProgramaOF` ticked again, nothing offered is ticked, so `baixar` should return `nada` and record `{kProgramaMagnus, false}` alone. This catches a run that honours the request for a program missing from the tree, which the first run might hide behind its success. I also assert that `VersaoSiteOF` is not empty, so the test cannot pass merely because the version is unknown. I leave out an earlier recorded choice for a program that later loses its location, since the documented behaviour does not say what happens to that row.

@@ -30,7 +30,8 @@
 // Runs the downloads window's logic against a local HTTP site started by the test, serving a
 // folder of two seeded random packages, with a real updater database in a temporary start folder.
 // iniciar starts the site with the given switches, writes its address and the database, registers
-// both programs and loads the application; that must come before execucao.carregar, then marcar
+// both programs (only kProgramaMagnus when a test asks for it) and loads the application; that
+// must come before execucao.carregar, then marcar
 // ticks programs, and baixar runs and returns how it ended. Tests then check the files left in
 // Versoes, the requests the site logged, the messages shown and the choices recorded in the
 // database. A parameterised suite runs the same checks for each way a download can fail.
@@ -58,9 +59,10 @@
         publicar(pastaSite.path(), kOF, of);
     }
 
-    /// Start-up against the site with these switches, with Magnus and Talvo OF registered.
+    /// Start-up against the site with these switches, with a location registered for
+    /// kProgramaMagnus and, unless comLocalOF is false, one for kProgramaOF.
     void iniciar(const QStringList& chaves = {},
-                 const QString& versaoOF = QStringLiteral("11.01.124")) {
+                 const QString& versaoOF = QStringLiteral("11.01.124"), bool comLocalOF = true) {
         // The switches come after the fixed ones, so each test adds site behaviour on top of the
         // same folder and versions. An empty versaoOF leaves the OF version unknown to the
         // application.
@@ -70,8 +72,8 @@
             chaves);
         usarSite(dir.path(), site->endereco());
         criarBase(dir.path());
-        registrarLocais(dir.path(), {{kProgramaMagnus, em(QStringLiteral("Matriz"))},
-                                     {kProgramaOF, em(QStringLiteral("Oficina"))}});
+        registrarLocal(dir.path(), kProgramaMagnus, em(QStringLiteral("Matriz")));
+        if (comLocalOF) registrarLocal(dir.path(), kProgramaOF, em(QStringLiteral("Oficina")));
         // A fatal assertion here returns only from iniciar, not from the test. fixarPastas gives a
         // false value on success.
         ASSERT_FALSE(app.fixarPastas(dir.path()));
@@ -265,6 +267,29 @@
               (std::map<int, bool>{{kProgramaMagnus, false}, {kProgramaOF, false}}));
 }
 
+// The site has the version and the package of kProgramaOF, but no location uses it: ticking it
+// does nothing, and the run neither asks for its package nor records a choice for it.
+TEST_F(Downloads, AProgramWithoutALocationIsNeitherOfferedNorRecorded) {
+    iniciar({}, QStringLiteral("11.01.124"), false);
+    ASSERT_FALSE(app.estado().VersaoSiteOF.isEmpty());
+    ASSERT_TRUE(execucao.carregar());
+    ASSERT_EQ(execucao.tvDownloads().nos().size(), 1u);
+    EXPECT_EQ(execucao.tvDownloads().nos()[0]->chave, QStringLiteral("P0"));
+    execucao.marcar(kProgramaMagnus, true);
+    execucao.marcar(kProgramaOF, true);
+    EXPECT_EQ(execucao.baixar(), ExecucaoDownloads::FimDosDownloads::sucesso);
+    EXPECT_EQ(entradas(versoes()), (QStringList{kMagnus, QStringLiteral("MAG110124.EXE.sha256")}));
+    EXPECT_TRUE(execucao.falhas().empty());
+    EXPECT_EQ(escolhasDownload(dir.path()), (std::map<int, bool>{{kProgramaMagnus, true}}));
+
+    // Ticked alone, it leaves the run with nothing to download.
+    execucao.marcar(kProgramaMagnus, false);
+    execucao.marcar(kProgramaOF, true);
+    EXPECT_EQ(execucao.baixar(), ExecucaoDownloads::FimDosDownloads::nada);
+    EXPECT_EQ(escolhasDownload(dir.path()), (std::map<int, bool>{{kProgramaMagnus, false}}));
+    EXPECT_TRUE(pedidosDePacotes().filter(QStringLiteral("/OF")).isEmpty());
+}
+
 // One way a download can fail. Each flag changes the site folder before start-up, and chaves adds
 // site switches.
 struct CasoDeFalha {
